In the settings tests, the check on MiraxParam::ofInstallation points MIRAX_HOME at a test folder, but puts the old value back only if the call returns normally. If the call throws, MIRAX_HOME stays changed for later tests in the process, which can then fail misleadingly. The variable should get its earlier state back in that case too.

The test saves MIRAX_HOME in old and had, sets it to dir.path(), calls MiraxParam::ofInstallation() and then restores the variable with a plain if/else. Those restoring statements run only when the call returns. ofInstallation is declared to throw as CaminhoSistema does, so an exception is an ordinary way for this test to fail. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process carries on with the wrong environment.

Suppose MIRAX_HOME is /opt/mirax before the test and the call throws. Under the present lines the if/else is skipped, and MIRAX_HOME keeps the value of dir.path(), a folder that is probably deleted when the test unwinds. With the restore tied to scope exit, unwinding runs it and the variable is /opt/mirax again. If MIRAX_HOME was not set at all, had is false, and the same exit path calls qunsetenv, so the variable does not end up set to an empty string.

I use qScopeGuard, because the file already depends on Qt and the restoring logic can move into the lambda as it is. A try/catch around the call would need the restore written twice, or a rethrow, and param would have to be declared outside the block. A hand-written guard class would also work, but it is more code than a single use deserves. The guard has to exist before qputenv changes the variable, and old has to be declared before the guard, because the lambda captures it by reference and runs before old is destroyed.

One consequence is that MIRAX_HOME now stays changed until the test ends, so it is still set during the path comparison. That is harmless, since the comparison only looks at a path that param already holds. The existing expectation on param.ini().path() still pins down the result, and I do not add a test that forces a throw, because the change concerns only the test's own cleanup. The comment that says the restore comes right after the call has to be reworded.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace mirax;
@@ -99,16 +100,19 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[ORBE]\r\nAno=2008\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
     ini.close();
-    // MIRAX_HOME is saved here and restored right after the call, because every test in the
-    // process shares the environment.
+    // MIRAX_HOME is saved here and restored when the test is left, because every test in the
+    // process shares the environment. The guard also runs when ofInstallation throws, so a
+    // failure here does not reach the tests that follow.
     const QByteArray old = qgetenv("MIRAX_HOME");
     const bool had = qEnvironmentVariableIsSet("MIRAX_HOME");
+    const auto restoreHome = qScopeGuard([&old, had] {
+        if (had)
+            qputenv("MIRAX_HOME", old);
+        else
+            qunsetenv("MIRAX_HOME");
+    });
     qputenv("MIRAX_HOME", dir.path().toUtf8());
     const MiraxParam param = MiraxParam::ofInstallation();
-    if (had)
-        qputenv("MIRAX_HOME", old);
-    else
-        qunsetenv("MIRAX_HOME");
     // Ano=2008 picks the ARQ2008 folder under Caminho_Base_Dados, and the path keeps the native
     // separators.
     EXPECT_EQ(param.ini().path(),
